A window opened with -e disappears the moment its program ends. The output of a short command, or the error message of one that fails, is gone before anyone can read it. Add a --hold option taking always or failure that keeps the window open after the program has ended. The held window should say how the program ended, in its text and its title, and close on Return. A --hold-for MS option should close it unattended after that delay. The process must still return the program's exit code, and windows opened without --hold must behave as today.

Today the end of the program is the end of the window. The onProcessExit handler stores exitCodeOf(status) in exitCode, takes the screenshot if one is due at exit, and calls QApplication::exit(exitCode). The event loop then stops and the process returns. That suits an interactive shell, where the user has just asked to leave. It suits a command given with -e much less, because its last lines are often the reason for running it.

The failing case is the worst one. A command that stops at once with an error prints its message and ends, and the window flashes up and vanishes. A name that cannot be run probably looks the same, since LocalProcess still starts a child in that case and the child exits with status 127. The user sees a window come and go, and the only trace is an exit code that a desktop launcher usually discards.

The user can work around this by wrapping the command in a shell that waits for a key, but the wrapper then has to preserve the exit code and cope with signals. The window already receives the waitpid status, so it is the right place to decide. I want two policies, always and failure, because someone who starts a build from a launcher may want to see only the runs that went wrong. A HoldChoice enum with never as its default expresses this, and --hold takes the word as its value, in the same way as --renderer.

For failure I use the code that exitCodeOf already produces, rather than a second reading of the status word. Any result other than 0 counts, so an unknown status, which maps to 1, and death by a signal both hold the window. The window therefore stays open exactly when the process is going to return something other than 0. One consequence is that a login shell passes on the code of its last command, so leaving it after a failed command also holds the window. The user asked for failure, so I accept that.

Take `korvid -e sh -c 'exit 3'`. Under the present lines exitCode becomes 3, QApplication::exit(3) runs and the window is gone. With `--hold failure` in front of -e, holdsAfter receives 3 and returns true. The terminal then shows `[The program exited with code 3. Press Return to close the window.]`, and the process returns 3 once the window closes. With `--hold failure -e true` the code is 0, holdsAfter returns false, and the window closes as it does now.

A program killed with SIGKILL gives 128 + 9, which is 137, as the process's exit code. The notice should not print 137, because that number is only a convention for passing a signal through an exit code. The endingOf function therefore looks at the status itself and says `was ended by signal 9`. The two functions answer different questions, one for the calling process and one for the reader, so I keep them separate.

The notice belongs in the terminal, directly below the program's last output, where the eye already is. A message box would cover that output and need its own dismissal. TerminalView declares dataReceived publicly as the entry point for the child's bytes, so I can pass the notice through it as if the program had printed it. The child's exit is reported only after all its output has been delivered, so the notice cannot land in the middle of the program's text.

A program that dies abruptly can leave the terminal in an awkward state. It may stop inside an escape sequence, which would swallow the notice, or inside synchronized output, which would probably delay showing it. If it had mouse reporting on, dragging would probably not select text, although copying an error message is a main use of a held window. So a short prefix ends any open sequence and switches off the rendition, synchronized output and the mouse modes. I do not leave the alternate screen, because what a full-screen program last drew there may be what the user wants to read.

Closing by hand has to be easy, so Return closes the window, and so does Enter on the keypad. I do this with an event filter installed on the view only when the hold begins, so no key is intercepted while the program runs. A filter sees the key press before the keyboard encoder does, so a keyboard mode the program left on makes no difference. All other keys go on to the view, so its shortcuts for copying should keep working.

Two details of the filter matter. If the user leaves a shell by typing exit and keeps Return down a moment too long, the auto-repeated presses would close the held window at once, so presses with isAutoRepeat are ignored. The view also receives key events that come up from a child with the focus, such as the find bar, and Return there should not close anything. Checking view_.hasFocus() excludes those events. A fresh Return typed just after the program ends does close the window, which I consider acceptable.

Unattended runs need a limit, otherwise a script that uses --hold would wait for a person who is not there. --hold-for gives a delay in milliseconds, read with number in the same way as --screenshot-after. A negative default means there is no limit. Given without --hold it has no effect, because holding never begins. The timer uses the HeldWindow object as its context, so it cannot run after that object is destroyed.

The exit code needs little work. The handler sets exitCode before it decides whether to hold, and runWindowCommand returns that variable rather than the result of QApplication::exec(). Closing the view, by Return, by the timer or by the window manager, closes the last window, and by Qt's default that ends the loop. If the view is no longer visible when the program ends, there is nothing to hold, so the handler takes the ordinary exit path instead.

The screenshot options need thought too. A picture due at exit is still taken first, before the notice is written, so it shows what it shows today even with --hold. With --screenshot-after, a program that ends before the delay currently stops the loop, and the picture is never written. A held window keeps the loop running, so the timer can fire, and that picture includes the notice. I find that reasonable, and without --hold the behaviour does not change.

Tests should run the program on Qt's offscreen platform. `--hold always --hold-for 200 -e sh -c 'exit 3'` should return 3, and not before the delay has passed. The same line with failure and `exit 0` should return 0 without waiting for the delay. `--hold sometimes` should print the usage and return 2. A child that kills itself with signal 9 should still give 137 after a hold. Sending a key press to the view can pin down that a plain Return closes it and an auto-repeated one does not.

@@ -3,7 +3,8 @@
  * defaults, into view options, a command and screenshot settings. runWindowCommand picks the
  * renderer before QApplication exists, builds the view, wires links, bell, exit and screenshot,
  * and starts the command or the login shell. The process exits with the child's code as mapped by
- * exitCodeOf.
+ * exitCodeOf. With --hold the window stays open after the child has ended, and the process exits
+ * with that same code once the window is closed.
  */
 #include "korvid/App/WindowCommand.h"
 
@@ -16,11 +17,15 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <sys/wait.h>
 
@@ -31,19 +36,30 @@
 constexpr const char* windowUsage =
     "usage: korvid [--cols C] [--rows R] [--font FAMILY] [--size PT] [--scrollback N]\n"
     "              [--renderer gl|cpu] [--screenshot PNG [--screenshot-after MS]]\n"
+    "              [--hold always|failure [--hold-for MS]]\n"
     "              [--allow-clipboard-read] [--allow-screen-checksums] [-e CMD ARGS...]\n"
+    "  --hold keeps the window open after the program has ended: always, or only\n"
+    "  on failure (an exit code other than 0, or a signal).  Return closes it,\n"
+    "  and with --hold-for it closes by itself after MS milliseconds.\n"
     "  --allow-clipboard-read lets the program read the clipboard (OSC 52);\n"
     "  --allow-screen-checksums lets it read the screen back as checksums.\n"
     "  --screenshot writes a picture of the window when the program exits, or\n"
     "  MS milliseconds after the start with --screenshot-after.\n";
 
-// An empty command means the login shell, an empty screenshot means none, and a negative delay
-// means the picture is taken at exit.
+// Whether the window stays open after its program has ended. failure means that exitCodeOf gives
+// anything but 0, so a program ended by a signal counts as well.
+enum class HoldChoice { never, failure, always };
+
+// An empty command means the login shell, an empty screenshot means none, and a negative
+// screenshot delay means the picture is taken at exit. A negative hold delay means a held window
+// stays until the user closes it; without a hold the delay has no effect.
 struct WindowArguments {
     grelmark::TerminalViewOptions view;
     std::vector<std::string> command;
     std::string screenshot;
     int screenshotAfterMs = -1;
+    HoldChoice hold = HoldChoice::never;
+    int holdForMs = -1;
 };
 
 // Accepts only a whole decimal number from 0 to 100000: "80" gives 80, "80x" and "-1" give
@@ -118,6 +134,13 @@
             if (value != "gl" && value != "cpu") return std::nullopt;
             out.view.renderer =
                 value == "gl" ? grelmark::RendererChoice::opengl : grelmark::RendererChoice::cpu;
+        } else if (a == "--hold") {
+            if (value != "always" && value != "failure") return std::nullopt;
+            out.hold = value == "always" ? HoldChoice::always : HoldChoice::failure;
+        } else if (a == "--hold-for") {
+            auto v = number(value);
+            if (!v) return std::nullopt;
+            out.holdForMs = *v;
         } else if (a == "--screenshot") {
             out.screenshot = value;
         } else if (a == "--screenshot-after") {
@@ -131,6 +154,15 @@
     return out;
 }
 
+// How the program ended, in words that follow "The program". A signal is named by its own number
+// here, not by the 128 + number that exitCodeOf makes of it.
+std::string endingOf(std::optional<int> status) {
+    if (!status) return "ended with an unknown status";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended";
+}
+
 int exitCodeOf(std::optional<int> status) {
     // No status gives 1; a normal exit passes its code on; death by a signal gives 128 plus its
     // number, so SIGKILL (9) gives 137; anything else gives 1.
@@ -139,6 +171,62 @@
     if (WIFSIGNALED(*status)) return 128 + WTERMSIG(*status);
     return 1;
 }
+
+// `exitCode` is the result of exitCodeOf.
+bool holdsAfter(HoldChoice hold, int exitCode) {
+    return hold == HoldChoice::always || (hold == HoldChoice::failure && exitCode != 0);
+}
+
+// Goes to the terminal ahead of the notice, since a program may end at any point of its output:
+// ends an escape sequence it broke off, then turns off its colours and styles, synchronized output
+// and mouse reporting. The notice is then shown plainly and the mouse can select text.
+constexpr const char* releaseTerminal = "\x1b\\"
+                                        "\x1b[0m"
+                                        "\x1b[?2026l"
+                                        "\x1b[?1000l\x1b[?1002l\x1b[?1003l";
+
+// Keeps the window open after its program has ended, until the user closes it, presses Return or
+// the delay runs out. Closing it ends the event loop, as closing the last window does in Qt.
+class HeldWindow final : public QObject {
+public:
+    // A negative delay sets no limit.
+    HeldWindow(grelmark::TerminalView& view, int holdForMs) : view_(view), holdForMs_(holdForMs) {}
+
+    // Says in the terminal and in the title how the program ended, and starts waiting.
+    void hold(std::optional<int> status) {
+        const std::string ending = endingOf(status);
+        const std::string notice = std::string(releaseTerminal) + "\r\n[The program " + ending +
+                                   ". Press Return to close the window.]";
+        // The notice takes the way of the program's own output, which has all arrived by now.
+        view_.dataReceived(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(notice.data()),
+                                                    notice.size()));
+        view_.setWindowTitle(view_.windowTitle() + QString::fromStdString(" (" + ending + ")"));
+        // Installed only now: while the program runs, every key is its own.
+        view_.installEventFilter(this);
+        if (holdForMs_ >= 0) QTimer::singleShot(holdForMs_, this, [this] { view_.close(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without the focus on the view itself the key came up from a child such as the find bar.
+        if (event->type() == QEvent::KeyPress && view_.hasFocus()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const auto modifiers = key->modifiers();
+            const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            // The Return that ended a shell may still be held down; its repeats do not count.
+            if (isReturn && plain && !key->isAutoRepeat()) {
+                view_.close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    grelmark::TerminalView& view_;
+    int holdForMs_;
+};
 
 } // namespace
 
@@ -201,13 +289,22 @@
         if (!picture.save(QString::fromStdString(parsed->screenshot)))
             std::cerr << "korvid: cannot write " << parsed->screenshot << "\n";
     };
+    HeldWindow held(view, parsed->holdForMs);
     int exitCode = 0;
     view.onProcessExit = [&](std::optional<int> status) {
         exitCode = exitCodeOf(status);
-        // With a screenshot and no delay the picture is taken here, before the event loop ends.
+        // With a screenshot and no delay the picture is taken here, before the event loop ends
+        // and before a held window adds its notice.
         if (!parsed->screenshot.empty() && parsed->screenshotAfterMs < 0) takeScreenshot();
+        // A window that is closed already has nothing left to show.
+        if (view.isVisible() && holdsAfter(parsed->hold, exitCode)) {
+            held.hold(status);
+            return;
+        }
         QApplication::exit(exitCode);
     };
+    // A program that ends before the delay ends the loop and leaves no picture, unless the window
+    // is held: then the picture is still taken and includes the notice.
     if (!parsed->screenshot.empty() && parsed->screenshotAfterMs >= 0)
         QTimer::singleShot(parsed->screenshotAfterMs, &view, takeScreenshot);
 
@@ -237,6 +334,8 @@
     view.show();
     view.activateWindow();
     view.setFocus();
+    // Returns when the program ends or, for a held window, when that window is closed; exitCode
+    // is the program's in both cases.
     QApplication::exec();
     return exitCode;
 }
